The shop scene tests check a walker spin in one situation: a balance of exactly 100 coins and no walker skins won yet. Nothing shows that a spin skips a skin the player already owns, that a click during a running spin is free of charge, or that 99 coins buy nothing. These rules decide what players pay and receive, so a mistake in them should fail a test. Please cover these three cases against the real Shop scene, and have the existing purchase test also confirm that the wheel is running right after the click.

The purchase test sets CoinCounter to 100, opens the Shop scene, finds the walker wheel, clicks its button and waits 5.6 seconds. It then expects Player2 to be 1 and alreadyRun to be false. That is the simplest purchase possible: the balance equals the price, and the only walker skin the player has is the default one.

The wheel promises more than that. It spins when the balance covers the price and no spin is running, and it awards the first skin of its tab that is not owned yet. Each part of that promise can break while the present test still passes. A wheel that always awarded skin 2 would pass, because skin 2 is the right prize here. A wheel that ignored its running state would pass too, because the test clicks once.

The end of the test has a smaller weakness. Expecting alreadyRun to be false after the wait says little if nothing shows that it was ever true. The flag starts false, so a wheel that paid and awarded without ever setting it would satisfy that last line. Checking that it is true straight after the click makes the later check prove a transition. This is safe before any further frame runs, because starting a sequence runs it to its first wait at once, and the existing expectation that CoinCounter is already 0 at that point relies on the same behaviour.

The first new case saves Player2 as 1 along with 100 coins before the scene loads. The order matters, because the shop probably builds its list of skins still to be won as it becomes enabled. After the spin I expect Player3 to be 1 and Player4 to be 0, with the balance at 0. The Player4 check is there so that a wheel handing out several skins for one payment cannot pass. Under the present tests a wheel that awarded skin 2 again goes unnoticed; with this case Player3 stays 0 and the test fails.

The second case starts with 200 coins and clicks twice in a row with no frame in between. The larger balance is essential. With 100 coins the first click leaves 0, so the balance check alone would refuse the second click and the running state would go untested. With 200, the first click leaves 100, which still covers another spin, so only the running spin can stop the second one. I expect 100 straight after the clicks and still 100 after the wait, with Player2 won and Player3 not.

In that case I use the button's click rather than calling the wheel's handler directly. The wheel may refuse the second click itself, or its button may be switched off while it spins. Either is acceptable to a player, and a test through the button accepts both while still catching a double charge. It also keeps the test at the level the existing one uses.

The third case puts the balance at 99, one coin below the price. The existing test fixes that price, since its comment calls 100 exactly one spin and the balance ends at 0. The nearest refused value is the useful one: a comparison that is off by one lets 99 through, whereas a balance of 0 might still be refused. I check that the coins are untouched after the click, then wait out a full spin and check that the coins are still 99 and Player2 is still 0. The wait matters because the prize falls about five seconds after the click, so an immediate check of Player2 would pass even if a spin had begun.

All three cases need the same steps as the purchase test: load the scene, run two frames, find the manager, find the walker wheel and wait for it to settle. Copying that sequence three more times would bury the one thing that differs in each case. I therefore move opening the shop and finding the wheel into two small functions in the anonymous namespace, and give the 5.6 second wait a name that carries its explanation with it. The test that walks the item lists opens the shop the same way, so it uses the same function.

A fixture class would also share these steps, but it fits less well. The balance and any owned skin have to be saved before the scene loads, and they differ from case to case, so a set-up method that opened the shop would run too early. Plain functions taking the GameWorld leave each test in charge of that order.

Both functions return null when they find nothing and leave the assertion to the test. A fatal gtest assertion returns from the enclosing function, and it cannot be used in a function that returns a pointer, so asserting inside them would be awkward anyway. The wheel lookup now returns the first wheel of the Player kind instead of keeping the last. A wheel belongs to one shop tab, so there should be a single such wheel and both forms should find it.

I leave the house wheel out. The walker wheel is the one that is on when the shop opens, and look-ups by type return active objects only, so reaching the house wheel means switching tabs first. That is a separate interaction with its own expectations, and mixing it in here would blur what these cases are about.

The opening comment says that one test buys a skin through the wheel, which stops being true with four tests clicking it, so I reword that sentence. The selection checks, the immediate balance check and the final checks of the purchase test keep their present values. No game code changes, because the new expectations follow from the rules the wheel already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the shop against the real scene and resources rather than a rig built in code. One test
- * walks the item lists of the loaded Shop scene and loads the assets each skin needs, one buys a
- * skin through the wheel, and one starts a level from saved selections to see that the chosen
+ * walks the item lists of the loaded Shop scene and loads the assets each skin needs, several click
+ * the walker wheel to see what a spin takes and wins, and one starts a level from saved selections to see that the chosen
  * skins arrive there. The settings store links the two sides: the shop saves a number counted from
  * zero, and the level turns it into asset names counted from one.
  */
@@ -31,11 +31,26 @@
 // These words begin the asset names, so their spelling must match the resource files exactly.
 constexpr const char* kColours[] = {"Green", "Blue", "Pink", "Yellow"};
 
+// The prize falls about 5.1 s after the click and the wheel settles 0.2 s later; this covers both.
+constexpr double kSpinSeconds = 5.6;
+
+// Loads the Shop scene and lets it start; null when it has no manager. Save coins and skins first.
+game::ShopSpins* openShop(GameWorld& w) {
+  w.engine().scenes().loadScene("Shop");
+  w.frames(2);
+  return w.engine().findObjectOfType<game::ShopSpins>();
+}
+
+// The active wheel that wins walker skins, or null.
+game::Spin* walkerWheel(GameWorld& w) {
+  for (auto* s : w.engine().findObjectsOfType<game::Spin>())
+    if (s->spin_Item == game::Spin_Item::Player) return s;
+  return nullptr;
+}
+
 TEST(ShopSceneTest, EveryShopItemHasItsWalkerTemplatesAndHouseSpritesInAllFourColours) {
   GameWorld w;
-  w.engine().scenes().loadScene("Shop");
-  w.frames(2);
-  auto* shop = w.engine().findObjectOfType<game::ShopSpins>();
+  auto* shop = openShop(w);
   ASSERT_NE(shop, nullptr);
   ASSERT_GE(shop->Player_Spin_Items.size(), 6u);
   ASSERT_GE(shop->House_Spin_Items.size(), 6u);
@@ -68,24 +83,65 @@
   GameWorld w;
   // This is exactly the price of one spin, which is why the balance ends at 0.
   w.settings().setInt("CoinCounter", 100);
-  w.engine().scenes().loadScene("Shop");
-  w.frames(2);
-  auto* shop = w.engine().findObjectOfType<game::ShopSpins>();
-  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(openShop(w), nullptr);
   EXPECT_EQ(w.settings().getInt("SelectPlayer1"), 1);
   EXPECT_EQ(w.settings().getInt("SelectHouse1"), 1);
-  game::Spin* wheel = nullptr;
-  for (auto* s : w.engine().findObjectsOfType<game::Spin>())
-    if (s->spin_Item == game::Spin_Item::Player) wheel = s;
+  game::Spin* wheel = walkerWheel(w);
   ASSERT_NE(wheel, nullptr) << "the walker wheel is on when the shop opens";
   ASSERT_NE(wheel->spinButton.get(), nullptr);
   wheel->spinButton.get()->click();
   EXPECT_EQ(w.settings().getInt("CoinCounter"), 0);
-  // The prize falls about 5.1 s after the click and the wheel settles 0.2 s later, so 5.6 s covers
-  // both.
-  w.seconds(5.6);
+  EXPECT_TRUE(wheel->alreadyRun);
+  w.seconds(kSpinSeconds);
   EXPECT_EQ(w.settings().getInt("Player2"), 1);
   EXPECT_FALSE(wheel->alreadyRun);
+}
+
+TEST(ShopSceneTest, ASpinPassesOverAnOwnedSkinAndWinsTheOneAfterIt) {
+  GameWorld w;
+  w.settings().setInt("CoinCounter", 100);
+  w.settings().setInt("Player2", 1);
+  ASSERT_NE(openShop(w), nullptr);
+  game::Spin* wheel = walkerWheel(w);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(wheel->spinButton.get(), nullptr);
+  wheel->spinButton.get()->click();
+  w.seconds(kSpinSeconds);
+  EXPECT_EQ(w.settings().getInt("CoinCounter"), 0);
+  EXPECT_EQ(w.settings().getInt("Player3"), 1);
+  EXPECT_EQ(w.settings().getInt("Player4"), 0) << "one spin wins one skin";
+}
+
+TEST(ShopSceneTest, AClickWhileTheWheelSpinsNeitherPaysNorWinsAgain) {
+  GameWorld w;
+  // Enough for two spins, so that only the running spin can refuse the second click.
+  w.settings().setInt("CoinCounter", 200);
+  ASSERT_NE(openShop(w), nullptr);
+  game::Spin* wheel = walkerWheel(w);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(wheel->spinButton.get(), nullptr);
+  wheel->spinButton.get()->click();
+  wheel->spinButton.get()->click();
+  EXPECT_EQ(w.settings().getInt("CoinCounter"), 100);
+  w.seconds(kSpinSeconds);
+  EXPECT_EQ(w.settings().getInt("CoinCounter"), 100);
+  EXPECT_EQ(w.settings().getInt("Player2"), 1);
+  EXPECT_EQ(w.settings().getInt("Player3"), 0);
+}
+
+TEST(ShopSceneTest, ABalanceOneCoinShortOfThePriceBuysNothing) {
+  GameWorld w;
+  w.settings().setInt("CoinCounter", 99);
+  ASSERT_NE(openShop(w), nullptr);
+  game::Spin* wheel = walkerWheel(w);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(wheel->spinButton.get(), nullptr);
+  wheel->spinButton.get()->click();
+  EXPECT_EQ(w.settings().getInt("CoinCounter"), 99);
+  // A prize would fall only seconds later, so wait as long as a spin takes.
+  w.seconds(kSpinSeconds);
+  EXPECT_EQ(w.settings().getInt("CoinCounter"), 99);
+  EXPECT_EQ(w.settings().getInt("Player2"), 0);
 }
 
 TEST(ShopSceneTest, TheSelectedSkinsAreWhatTheNextLevelsWalkersAndHousesLoad) {
